When the user confirms trashing only some of the offered URLs and the trash then rejects an item as too large, the follow-up question about permanent deletion offers the whole original list again. It should cover just the confirmed URLs, so that items the user left out are not at risk of permanent deletion.

The answer to a deletion question carries its own list of URLs, and that list need not match the one that was asked about. onDeleteConfirmed respects this for the trash job, because it calls Vexa::trash(urls) with the answered list. The answered list is not kept, though. When slotResult sees ERR_TRASH_FILE_TOO_LARGE, it sets m_deletionType to DeleteInsteadOfTrash and calls start() again, and the second question is built from m_urls, which still holds the original list.

Suppose the job asks about a.txt, b.iso and c.txt, and the answer allows trashing b.iso alone. If b.iso is too large, the second question today names all three files, and a plain yes to it permanently deletes a.txt and c.txt, which the user had just left out. With the answered list stored in m_urls, the second question names b.iso only. If the answer repeats the question exactly, m_urls receives an equal list and the second question is the same as today.

I store the list in the Trash case of onDeleteConfirmed, just before the trash job is created. slotResult could instead read the sources back from the failed job through CopyJob::srcUrls(), but that needs a cast from VJob and a decision about what to do when the cast fails. A separate member would also work, but start() would then have to choose between two lists. Only the Trash case needs this, since the too-large error concerns moving items to the trash. The comments on m_urls and in slotResult speak of the original list, so they have to change too.

The follow-up still covers the whole confirmed list, not just the item that is too large, because the error code alone does not identify that item. A test should use a handler that answers with a subset, let the trash job fail with ERR_TRASH_FILE_TOO_LARGE, and check that the second question has type DeleteInsteadOfTrash and names exactly that subset. A second case with an unchanged answer should pin the full list.

@@ -34,7 +34,9 @@
     void onDeleteConfirmed(bool allowDelete, const QList<QUrl> &urls, AskUserActionInterface::DeletionType deletionType, QWidget *parentWidget);
 
     DeleteOrTrashJob *const q;
-    // What the question is about; the subjob works on the URLs that come back with the answer.
+    // What the question is about. The subjob works on the URLs that come back with the answer, which
+    // need not be the same; once trashing is confirmed, the confirmed URLs replace these, so that a
+    // follow-up question does not bring back items the user left out.
     QList<QUrl> m_urls;
     AskUserActionInterface::DeletionType m_deletionType = AskUserActionInterface::Delete;
     AskUserActionInterface::ConfirmationType m_confirm = AskUserActionInterface::DefaultConfirmation;
@@ -115,6 +117,10 @@
     VJob *job = nullptr;
     switch (deletionType) {
     case AskUserActionInterface::Trash: {
+        // slotResult may have to ask again, about permanent deletion, when an item is too large for
+        // the trash. That question must cover what was confirmed here, not what was first offered:
+        // a yes to it would otherwise delete items that the user chose to keep.
+        m_urls = urls;
         Vexa::Job *trashJob = Vexa::trash(urls);
         // The undo record needs the job and its source URLs; without a manager the items are still
         // trashed, only not recorded.
@@ -151,8 +157,9 @@
     const int errCode = job->error();
     if (errCode == ERR_TRASH_FILE_TOO_LARGE) {
         removeSubjob(job);
-        // No result is emitted on this path: the job stays unfinished until the second question,
-        // about the full original list, is answered.
+        // No result is emitted on this path: the job stays unfinished until the second question is
+        // answered. It is about every URL confirmed for the trash, which onDeleteConfirmed left in
+        // m_urls, since the error code does not tell which item was too large.
         d->m_deletionType = AskUserActionInterface::DeleteInsteadOfTrash;
         start();
         return;
